When a helper thread runs out of memory partway through a block of bootstrap resamples, the rest of that block is never analysed. The intervals are then computed without those resamples. Intervals for a given seed must stay the same in that case, with the calling thread's own exceptions still passed on.

A thread in `work` claims a whole block through `next_.fetch_add` before it analyses any of it. If `analysis(drawn)` throws partway, the counter has already moved past the block, so no other thread picks up the rest, and those entries of `figures_` keep their default, empty state. The helper probably swallows `std::bad_alloc` on the assumption that the others do its share, but that holds only when it fails before claiming a block. The maker's contract lets a helper leave its share to the others, and the intervals are meant not to depend on the number of threads, so the loss is a silent wrong result.

Take a block with `first` 16 and `end` 24 whose analysis throws at `b` 18. Today 16 and 17 are stored, while 18 to 23 stay empty and probably count as resamples that gave no figure. With the new code those six have no mark in `done_`, so `finish` runs them on the calling thread. Each `ResampleStream` is keyed by `seed_`, `elementNumber_` and `b`, so the draws are the same ones the helper would have made. In a run where no helper fails, `finish` is not called at all.

I could rethrow the helper's `std::bad_alloc`, but that would fail an element the calling thread may well be able to complete. I could also keep a list of abandoned ranges, but that means allocating just after an allocation has failed. Flags sized up front avoid this, and they also cover several helpers failing at once. They are `char` because threads write neighbouring entries concurrently, which `std::vector<bool>` does not allow safely.

Order matters in `resampleSites`. The helpers must be joined before `next_` is reset, hence `helpers.clear()`, and `rethrow` comes before `finish` so that a kept exception surfaces without further analysis. If the calling thread itself runs out of memory while finishing, that exception passes on. A test should use a maker whose helper analyses throw `std::bad_alloc` after a few calls, and expect the same intervals and notes as a run without spare cores.

@@ -86,11 +86,20 @@
       if (first >= figures_.size()) return;
       const size_t end = std::min(first + block_, figures_.size());
       for (size_t b = first; b < end; ++b) {
+        if (done_[b]) continue;
         ResampleStream stream(seed_, elementNumber_, static_cast<int32_t>(b));
         for (uint32_t& site : drawn) site = stream.below(static_cast<uint32_t>(sites_));
         figures_[b] = analysis(drawn);
+        done_[b] = 1;
       }
     }
+  }
+
+  /// Runs the resamples that a failed helper had taken and left undone; to
+  /// be called once every helper has ended.
+  void finish(const ResampleAnalysis& analysis) {
+    next_ = 0;
+    work(analysis, [] {});
   }
 
   /// The resamples no thread has taken yet.
@@ -133,6 +142,9 @@
   int32_t elementNumber_;
   size_t block_;
   std::vector<ResampleFigures> figures_;
+  // Which resamples have their figures; char, not bool, as threads write
+  // neighbouring ones at the same time.
+  std::vector<char> done_ = std::vector<char>(figures_.size());
   std::atomic<size_t> next_{0};
   std::atomic<bool> helperFailed_{false};
   std::mutex mutex_;
@@ -175,8 +187,10 @@
       }
     };
     resampling.work(own, recruit);
-  }
-  resampling.rethrow();
+    helpers.clear();  // waits for every helper to end
+    resampling.rethrow();
+    if (resampling.helperFailed()) resampling.finish(own);
+  }
 
   // The figures in the order of the resamples, whichever thread made them.
   std::vector<double> lists[5];
